The geometry fuzz seeds in tests/fuzz/corpus can only be rewritten by the test. Nothing in it tells whether the saved files still match what our writers produce, so a format change can leave stale seeds unnoticed. Setting TESSARO_CHECK_FUZZ_SEEDS to the corpus folder should make the test fail for each missing or differing seed file and say where the contents diverge. Without the variable, results stay as they are.

The test builds the seeds with our own writers, and `TESSARO_WRITE_FUZZ_SEEDS` makes it save them into the corpus folder. That traffic goes one way. When a `Serialize` function changes its layout, the seeds in memory follow at once, but the saved files keep the old bytes until somebody remembers to rewrite them. The fuzz targets then probably start from inputs that their readers reject early. The save itself is also unverified: the `write` call on the temporary `std::ofstream` has its result ignored, so a full disk or a read-only file goes unnoticed.

I add a second variable, `TESSARO_CHECK_FUZZ_SEEDS`, that names the folder to compare against. Comparing on every run would need no variable, but the test has no way of knowing where the repository lies, and a build run elsewhere would fail for no good reason. Reusing the write variable is no better, because a check must be able to run without touching the files. A separate variable keeps both uses apart and leaves an ordinary run independent of the corpus.

The comparison goes into a helper that returns `testing::AssertionResult`, so one `EXPECT_TRUE` carries a useful message. Comparing the vectors with `EXPECT_EQ` would print long element lists and would not say directly where they part. `std::mismatch` with both end iterators copes with different lengths and gives the length of the common prefix. The file matches only when that prefix covers the stored bytes and the seed completely. I use `EXPECT_TRUE` rather than an assertion that stops the test, so one run names each stale file.

Take a seed of the bytes 2, 0, 1 whose saved file holds 2, 0, 0. Today the test passes, because it never reads the file. With the check variable set, it fails and reports 3 bytes on both sides and a first difference at byte 2. If the file holds just 2, 0, the message gives 2 bytes against 3, and again byte 2, which is where the file ends. A missing file gets its own message, since a new seed that was never saved is a different mistake from an outdated one.

The check runs in its own loop after the one that saves. With both variables set to the same folder, the test therefore writes first and then reads back what reached the disk, which also covers the ignored `write` result. Each temporary stream is closed at the end of its statement, so the later read sees the finished file. One thing still has to be checked: the seeds contain floats, and a computed value could differ in its last bits between compilers, so the check is best run on the platform that wrote the corpus. The comment at the top that speaks of a final loop and a single variable has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds seed inputs for the geometry fuzz targets from the fixture meshes and a two-joint
  * skeleton. Each part is written by its own Serialize; the older skeleton block is put together by
- * hand from current pieces. A final loop checks the size of every seed and saves it when the
- * environment variable is set.
+ * hand from current pieces. A loop then checks the size of every seed and saves it when the write
+ * variable is set; a last one compares the saved files with the seeds when the check variable is.
  */
 #include "core/Serialize.h"
 #include "mesh/BonePalette.h"
@@ -16,14 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+
+namespace
+{
+// Whether the file holds exactly the given bytes; a failure names the file,
+// both sizes and the first byte that differs.
+testing::AssertionResult SeedFileMatches(const std::filesystem::path& path,
+                                         const std::vector<uint8_t>& bytes)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return testing::AssertionFailure() << path.string() << " cannot be opened";
+    const std::vector<uint8_t> stored((std::istreambuf_iterator<char>(file)),
+                                      std::istreambuf_iterator<char>());
+    const auto differs = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const size_t same = size_t(differs.first - stored.begin());
+    if (same == stored.size() && same == bytes.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.string() << " holds " << stored.size() << " bytes, the writers make "
+           << bytes.size() << "; the first difference is at byte " << same;
+}
+} // namespace
 
 // The seeds of the geometry fuzz targets, made by our own writers. With
 // TESSARO_WRITE_FUZZ_SEEDS set to the repository's tests/fuzz/corpus folder,
-// the test (re)writes them there.
+// the test (re)writes them there. With TESSARO_CHECK_FUZZ_SEEDS set to that
+// folder, it fails for each file there that is missing or unlike its seed.
 TEST(GeometryFuzzSeeds, WritersMakeReadableSeeds)
 {
     using mesh_testing::WrittenBytes;
@@ -108,4 +133,11 @@
             .write(reinterpret_cast<const char*>(seed.bytes.data()),
                    std::streamsize(seed.bytes.size()));
     }
+    // Compared only after the saving, so that with both variables set the files just written are
+    // read back.
+    const char* check = std::getenv("TESSARO_CHECK_FUZZ_SEEDS");
+    if (!check)
+        return;
+    for (const auto& seed : seeds)
+        EXPECT_TRUE(SeedFileMatches(std::filesystem::path(check) / seed.file, seed.bytes));
 }
